countFiles ends too early when it meets a folder below the starting one that can be listed but not searched, such as one with mode 0444. It counts that folder's files, then gives up, so the folders still waiting are silently missing from the result and their afterEachFolder calls never come. Such a folder should add the files its listing reveals, its unreachable sub-folders should add nothing, and the count should carry on with the rest. A folder without sub-folders should also no longer end the count if it is moved away while being counted.

The walk in countFiles stands in one folder at a time. When it has visited a level's sub-folders, it pops the level and returns by opening ".." relative to the current descriptor. If that open fails, or if the folder it reaches does not have the identity of the level above, the loop breaks and the files counted so far become the result.

The break makes sense for a folder that was moved away, because ".." then leads somewhere else. The same line also catches a different case. Opening a folder with O_RDONLY needs read permission on it, while resolving any name relative to its descriptor, including "..", needs search permission. A folder with mode 0444 therefore opens and lists normally, and the walk goes down into it. The climb then fails with EACCES, although nothing has moved.

Take a starting folder with one file of its own, a sub-folder a with mode 0444 and two files, and a sub-folder b with three files, and let the listing give a before b. Today the total starts at 1 and becomes 3 once a is listed. Then afterEachFolder runs for a, the climb fails and the loop ends. The function returns 3 instead of 6, and nothing distinguishes that from a correct answer.

If the listing gives b first, the total does reach 6, because b is finished before the walk is stuck in a. Even then afterEachFolder runs only twice, for b and for a, and never for the starting folder. The result thus depends on the listing order, which the file system chooses. The header promises that the last call is for the starting folder, so that promise is broken in both orders.

Nothing can be repaired at the moment the climb fails. By then current has been reset to the failed open, so the descriptor of the unsearchable folder is closed, and the parent's descriptor was closed on the way down. The decision has to come earlier, while the child is open in its own Descriptor and current still refers to the parent. That is exactly the state right after the child's listing has been read.

So the rule I want is to go down into a folder only if there is something to visit in it and a way out of it. I can test the way out with fstatat on ".." relative to the child, which needs the same search permission as the later climb and opens nothing. I call this check canBeLeft. If it fails, the child is counted from the parent and the walk stays where it is.

The alternative would be to keep each parent's descriptor open until its children are done. That removes the climb altogether, but the header says that the walk holds one folder open at a time so that depth is not limited. A deep tree would then run into the process's descriptor limit. Reopening the parent by its full path would bring back a limit on path length, which the header also rules out.

Staying outside an unsearchable folder loses nothing that the walk could have reached. Its sub-folders cannot be opened through it either, since openat needs the same search permission, so today each of them fails to open, adds nothing and still gets its afterEachFolder call. I keep those calls: the callback runs once for each listed sub-folder and then once for the folder itself. The loop that does this runs up to and including subfolders.size(), which covers both.

The other half of the rule concerns folders without sub-folders. Today the walk goes down into each of them, finds nothing to visit and climbs straight back, which costs an openat and an fstat per folder. Counting them from the parent avoids both calls, and it also means that canBeLeft is needed only for folders that do have sub-folders. In most trees the extra fstatat should be outweighed by the climbs that disappear, though the benchmark should confirm that.

This has one visible consequence beyond permissions. If the callback, or another process, moves a folder without sub-folders while that folder is being finished, today's climb lands in the wrong parent and the count ends. With the new rule the walk never left the parent, so it simply goes on. For a folder that the walk does go down into, the identity comparison stays as strict as it is now, and a move still stops the count. So does search permission that is withdrawn after the walk has gone down.

With three possible outcomes for a child, the single long condition in the loop becomes hard to follow. I therefore move opening and listing a child into openSubfolder, which is false for the same failures as today, including a folder that lies below itself. The return step becomes climb, which takes the identity it expects to find. Level gets a files member, so that readListing fills one object instead of two separate outputs. The running total still takes a child's files only after its listing has succeeded.

One limit in readListing deserves an honest comment. When the file system reports DT_UNKNOWN, the type comes from fstatat relative to the folder, and in an unsearchable folder that call fails for every entry. Those entries are skipped, because nothing tells whether they are files or folders. The present comment mentions only entries that are gone meanwhile, so I extend it. Where the listing gives the types itself, the files count as expected.

For the example above, the new code returns 6 in either listing order. The total goes from 1 to 3 with a and to 6 with b, or from 1 to 4 with b and to 6 with a, and afterEachFolder runs three times, last for the starting folder. If a also contained a sub-folder x, the total would still be 6 and there would be four calls, because x is completed without adding anything.

A test should build that tree, set a to 0444, and check both the total of 6 and the three calls. The number of calls matters because it exposes the fault even when a happens to be listed last. A second case with x inside a should expect four calls. Both need to restore the mode afterwards so that the scratch folder can be removed, and they should be skipped for a privileged user, for whom permission bits do not block the search. The existing tests already check totals and callback counts. GenFuns.cpp passes a function that lets pending events run, so it benefits from the calls that no longer go missing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <utility>
@@ -36,6 +37,14 @@
     int fd_;
 };
 
+// Whether ".." can be reached from the open folder. A folder may be readable without being
+// searchable: it can be listed then, but no name in it can be resolved, ".." included.
+bool canBeLeft(int folder)
+{
+    struct stat status;
+    return ::fstatat(folder, "..", &status, 0) == 0;
+}
+
 bool identityOf(int fd, Identity* identity)
 {
     struct stat status;
@@ -47,12 +56,13 @@
 // A folder whose listing is read; its sub-folders are visited afterwards, last of the list first.
 struct Level {
     Identity identity;
+    std::int64_t files = 0;  // those directly in the folder
     std::vector<std::string> subfolders;
 };
 
 // Reads the listing of the open folder: its files are counted, its sub-folders' names kept in
 // reverse listing order. False when the folder cannot be listed to its end.
-bool readListing(int folder, std::int64_t* files, std::vector<std::string>* subfolders)
+bool readListing(int folder, Level* level)
 {
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);  // the stream takes the copy and closes it
     if (copy < 0) return false;
@@ -74,17 +84,37 @@
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat status;
-            if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+            // Fails for an entry gone meanwhile, and for every entry of a folder that is not searchable.
+            if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
             isFolder = S_ISDIR(status.st_mode);
         }
         if (isFolder)
-            subfolders->emplace_back(name);
+            level->subfolders.emplace_back(name);
         else
-            ++*files;
+            ++level->files;
     }
     ::closedir(stream);
-    std::reverse(subfolders->begin(), subfolders->end());
+    std::reverse(level->subfolders.begin(), level->subfolders.end());
     return complete;
+}
+
+// Opens the sub-folder `name` of the open folder `parent` and reads its listing. False when it
+// cannot be opened or listed, or when it is one of the folders it lies in.
+bool openSubfolder(int parent, const std::string& name, const std::set<Identity>& onTheWay, Descriptor* child,
+                   Level* below)
+{
+    child->reset(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return child->get() >= 0 && identityOf(child->get(), &below->identity) && !onTheWay.contains(below->identity) &&
+           readListing(child->get(), below);
+}
+
+// Goes from the open folder back to the one it lies in. False when that cannot be opened or is
+// not the folder `expected`, because a folder was moved meanwhile.
+bool climb(Descriptor* current, const Identity& expected)
+{
+    current->reset(::openat(current->get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Identity parent;
+    return current->get() >= 0 && identityOf(current->get(), &parent) && parent == expected;
 }
 
 }  // namespace
@@ -95,8 +125,8 @@
     Descriptor current(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     Level root;
     if (current.get() < 0 || !identityOf(current.get(), &root.identity)) return -1;
-    std::int64_t files = 0;
-    if (!readListing(current.get(), &files, &root.subfolders)) return -1;
+    if (!readListing(current.get(), &root)) return -1;
+    std::int64_t files = root.files;
 
     std::vector<Level> levels;
     std::set<Identity> onTheWay{root.identity};
@@ -107,24 +137,26 @@
             afterEachFolder();
             onTheWay.erase(level.identity);
             levels.pop_back();
-            if (levels.empty()) break;
-            current.reset(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            Identity parent;
-            if (current.get() < 0 || !identityOf(current.get(), &parent) || parent != levels.back().identity) break;
+            if (levels.empty() || !climb(&current, levels.back().identity)) break;
             continue;
         }
         const std::string name = std::move(level.subfolders.back());
         level.subfolders.pop_back();
-        Descriptor child(::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor child;
         Level below;
-        std::int64_t found = 0;
         // A folder that cannot be opened or listed, or one of the folders it lies in, adds nothing.
-        if (child.get() < 0 || !identityOf(child.get(), &below.identity) || onTheWay.contains(below.identity) ||
-            !readListing(child.get(), &found, &below.subfolders)) {
+        if (!openSubfolder(current.get(), name, onTheWay, &child, &below)) {
             afterEachFolder();
             continue;
         }
-        files += found;
+        files += below.files;
+        // The walk goes down only where there is something to visit and a way back. Sub-folders of a
+        // folder without a way back cannot be opened either: they add nothing, and are complete at once.
+        if (below.subfolders.empty() || !canBeLeft(child.get())) {
+            // Once for each sub-folder, then once for the folder itself.
+            for (std::size_t completed = 0; completed <= below.subfolders.size(); ++completed) afterEachFolder();
+            continue;
+        }
         onTheWay.insert(below.identity);
         levels.push_back(std::move(below));
         current.reset(child.release());
